When a catalogue file mixes line ends, or holds bytes that are no character of Windows-1252, the check locates only the first one and counts the rest, so the others have to be hunted down by hand. With `--verbose`, when there is more than one such line end or byte, the check should also say where they are: which stretches of lines end with LF alone or CR alone, and which lines hold such bytes, with the value and column of up to eight bytes per line and a count of the remainder. The warnings and the verdict on line ends must stay as they are.

`CheckLineEnds` and `CheckCodePage` work the same way today. Each walks the bytes of the file, remembers the offset of the first odd thing in `first`, counts the rest, and adds one warning on the line of that first offset. For normal output this is right, because a file full of such places would otherwise bury everything else. The cost is that all the other positions are dropped during the scan, so someone who wants to repair the file learns how many places there are but can find only one of them.

`Severity::kDetail` already exists for this purpose: it is a note that is printed only when the user asks with `--verbose`. I can therefore keep each warning word for word and put the remaining positions in details. Details also fit the exit code, which is documented as depending on errors and warnings only. Turning the single warning into one warning per place would be the obvious alternative, but it would flood the default output and defeat the reason for counting.

For line ends, one detail per line would be poor output. A file with a pasted block probably has many neighbouring lines that end the same way, so what the user needs is the extent of the block. I group the odd line ends into runs: a run holds the kind of line end, the offset of its first one and the number of lines. A CR LF closes the current run, and so does a change from LF alone to CR alone or back. Since every line end inside a run is odd and none is skipped, the lines of a run are consecutive, and its last line is the first line plus `lines` minus one. This means `LineOf` is needed only once per run for the details.

Once the runs exist, the old counters are just sums over them, so I move the scan into `FindOddRuns` and let `CheckLineEnds` derive `lfAlone` and `crAlone` from the result. A second scan only for the details would repeat the rule that steps over CR LF pairs, and the two copies could drift apart. The rule itself stays as it is: a pair is stepped over whole, and a CR that is the very last byte counts as alone. The offset for the warning becomes that of the first run, which is the same first odd line end of either kind.

Take the bytes "a\r\nb\nc\nd\r\ne\n". Under the present lines, `lfAlone` is 3 and `first` is 4, so the only output is a warning on line 2 that starts with "3 lines end with LF alone". Under the new lines the warning is the same, and two details come with it: "lines 2 to 3 end with LF alone" on line 2, and "this line ends with LF alone" on line 5. Line 4 ends with CR LF, and it is what separates the two runs.

For bytes outside Windows-1252, runs make no sense, because such bytes are scattered within lines and the column matters. I collect their offsets in a vector and write one detail per line that holds any, with the value and column of each byte. The first offset and the size of the vector replace `first` and `count`, so the message of the warning is built from the same values as before. NUL bytes are still passed over, and the test for the other bytes is still `IsWindows1252Text`.

A damaged file may hold thousands of such bytes on one line, and a detail that lists them all would be unreadable. I stop at eight bytes per line and finish with how many more there are. I do not limit the number of lines, since the user has asked for the long form and a missing line would mean another search. The vector of offsets takes several times the memory of the bytes it points at in the worst case, but that matters only for a file that is mostly garbage, and I accept it for a checking tool.

As an example, take "a\x81\r\nb\r\n\x8D\x90\r\n". Today it gives one warning on line 1: byte 0x81 at column 2 is no character of Windows-1252, with 3 such bytes in the file. With the change, the warning is followed by a detail on line 1 that reads "no character of Windows-1252: 0x81 at column 2" and one on line 3 that reads "no character of Windows-1252: 0x8D at column 1, 0x90 at column 2". The first detail repeats what the warning says, but I prefer a complete list to one that must be read together with the warning.

When there is only one odd line end or only one such byte, the warning already says everything, so neither function adds a detail. The formatting of a byte as hexadecimal is now needed in two places, so it becomes `HexByte`, and the cast that prevents sign extension moves there with its comment. Without that cast, 0x81 would print as 0xFFFFFF81 where `char` is signed.

Order needs a little care, because diagnostics of one line keep the order in which they were added. I add the details directly after their own warning, so on a shared line the warning comes first and its detail follows. `CheckLineEnds` still returns true exactly when it has reported something. That matters because `check.cpp` branches on the result of `CheckText`, which includes this verdict.

Tests should pin both examples with details shown, and confirm that the default output holds only the warnings. Further cases worth having are a run of LF alone directly followed by CR alone, which must give two details, and a file with a single odd line end, which must give none. For bytes, a line with exactly eight should list all of them without a remainder, and a line with nine should end with " and 1 more".

@@ -2,38 +2,57 @@
  * Turns what was learned while a catalogue file was read into diagnostics about the file as a
  * whole. CheckText calls the helpers in a fixed order and they add to one shared Report; that
  * order shows in the output, since diagnostics of one line keep the order they were added. Only
- * the verdict on line ends is passed back.
+ * the verdict on line ends is passed back. A warning that stands for several places in the file is
+ * followed by details, which are printed only when asked for and give the lines of all of them.
  */
 #include "tools/check/text_checks.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/kernel/windows1252.h"
 #include "tools/check/code_pages.h"
 
 namespace {
 
-bool CheckLineEnds(FileId id, const CatalogueFile& file, Report& report)
+// Neighbouring lines that all end with LF alone or all end with CR alone.
+struct OddRun {
+    char end;      // '\n' or '\r'
+    size_t first;  // the offset of the first of these line ends
+    long lines;
+};
+
+std::vector<OddRun> FindOddRuns(std::string_view bytes)
 {
-    std::string_view bytes = file.Bytes();
-    long lfAlone = 0, crAlone = 0;
-    size_t first = std::string_view::npos;
+    std::vector<OddRun> runs;
+    bool open = false;  // the line before belongs to the last run
     for (size_t i = 0; i < bytes.size(); i++) {
         // A CR LF pair is stepped over whole, so its LF is not counted again as alone. A CR that
-        // is the very last byte counts as alone. "a\r\nb\nc\r" gives one LF alone, one CR alone
-        // and first = 4.
+        // is the very last byte counts as alone. "a\r\nb\nc\r" gives a run of one LF alone at 4
+        // and a run of one CR alone at 6.
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             i++;
+            open = false;
             continue;
         }
         if (bytes[i] != '\r' && bytes[i] != '\n')
             continue;
-        (bytes[i] == '\n' ? lfAlone : crAlone)++;
-        if (first == std::string_view::npos)
-            first = i;
+        if (!open || runs.back().end != bytes[i])
+            runs.push_back({bytes[i], i, 0});
+        runs.back().lines++;
+        open = true;
     }
-    if (first == std::string_view::npos)
+    return runs;
+}
+
+bool CheckLineEnds(FileId id, const CatalogueFile& file, Report& report)
+{
+    std::vector<OddRun> runs = FindOddRuns(file.Bytes());
+    if (runs.empty())
         return false;
+    long lfAlone = 0, crAlone = 0;
+    for (const OddRun& run : runs)
+        (run.end == '\n' ? lfAlone : crAlone) += run.lines;
     std::string counts;
     if (lfAlone)
         counts = std::to_string(lfAlone) + (lfAlone == 1 ? " line ends" : " lines end") + " with LF alone";
@@ -41,7 +60,7 @@
         counts += (counts.empty() ? "" : " and ") + std::to_string(crAlone) +
                   (crAlone == 1 ? " line ends" : " lines end") + " with CR alone";
     // One warning covers the whole file, placed at the first odd line end of either kind.
-    report.Add(id, file.LineOf(first), Severity::kWarning,
+    report.Add(id, file.LineOf(runs.front().first), Severity::kWarning,
                counts +
                    " after a first line that ends with CR LF, the first on this line; the file is read " +
                    "as it stands, so " +
@@ -49,6 +68,17 @@
                                   : "texts lose characters or run together (the file's other checks wait for "
                                     "one kind of line end)") +
                    ": save the file with the same line end on every line");
+    // A single odd line end is fully told by the warning.
+    if (lfAlone + crAlone > 1) {
+        for (const OddRun& run : runs) {
+            long line = file.LineOf(run.first);
+            std::string lines = run.lines == 1 ? "this line ends"
+                                               : "lines " + std::to_string(line) + " to " +
+                                                     std::to_string(line + run.lines - 1) + " end";
+            report.Add(id, line, Severity::kDetail,
+                       lines + " with " + (run.end == '\n' ? "LF" : "CR") + " alone");
+        }
+    }
     return true;
 }
 
@@ -65,30 +95,62 @@
     }
 }
 
+std::string HexByte(char byte)
+{
+    char text[8];
+    // The cast keeps a byte above 0x7F from being sign-extended: 0x81 would otherwise print as
+    // 0xFFFFFF81 where char is signed.
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned char>(byte));
+    return text;
+}
+
+// The bytes one detail names; the others on its line are counted.
+constexpr long kBytesNamed = 8;
+
+// One detail for each line that holds any of the bytes at those offsets, which are in order.
+void DetailBytes(FileId id, const CatalogueFile& file, const std::vector<size_t>& offsets, Report& report)
+{
+    for (size_t i = 0; i < offsets.size();) {
+        long line = file.LineOf(offsets[i]);
+        long onLine = 0;
+        std::string places;
+        for (; i < offsets.size(); i++) {
+            Position at = file.At(offsets[i]);
+            if (at.line != line)
+                break;
+            if (onLine++ < kBytesNamed)
+                places += (places.empty() ? "" : ", ") + HexByte(file.Bytes()[offsets[i]]) +
+                          " at column " + std::to_string(at.column);
+        }
+        if (onLine > kBytesNamed)
+            places += " and " + std::to_string(onLine - kBytesNamed) + " more";
+        report.Add(id, line, Severity::kDetail, "no character of Windows-1252: " + places);
+    }
+}
+
 void CheckCodePage(FileId id, const CatalogueFile& file, Report& report)
 {
     std::string_view bytes = file.Bytes();
-    long count = 0;
-    size_t first = 0;
+    std::vector<size_t> offsets;
     for (size_t i = 0; i < bytes.size(); i++) {
         if (bytes[i] == '\0' || IsWindows1252Text(static_cast<unsigned char>(bytes[i])))
             continue;
-        // Only the first such byte is located and the rest are counted, so a file full of them
-        // gives one warning.
-        if (count++ == 0)
-            first = i;
+        offsets.push_back(i);
     }
-    if (!count)
+    if (offsets.empty())
         return;
-    char byte[8];
-    // The cast keeps a byte above 0x7F from being sign-extended: 0x81 would otherwise print as
-    // 0xFFFFFF81 where char is signed.
-    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(bytes[first]));
+    // The warning locates only the first such byte and counts them all, so a file full of them
+    // gives one warning.
+    long count = static_cast<long>(offsets.size());
+    size_t first = offsets.front();
+    std::string byte = HexByte(bytes[first]);
     Position at = file.At(first);
     report.Add(id, at.line, Severity::kWarning,
                std::string("byte ") + byte + " at column " + std::to_string(at.column) +
                    " is no character of Windows-1252 (" + std::to_string(count) + " such byte" +
                    (count == 1 ? "" : "s") + " in the file)");
+    if (count > 1)
+        DetailBytes(id, file, offsets, report);
 }
 
 }  // namespace
